Sheets for very large surfaces should be priced correctly. Today a sheet's square feet are worked out as a plain int, so a floor of 60000 by 50000 feet goes past what an int can hold, and the area-based charges come out meaningless, quite possibly negative. We want labor and material for such a sheet to be charged on its true square footage. The square feet a sheet reports should stop at the nearest value an int can hold instead of turning into an unrelated number. Sheets of ordinary size must keep their present figures.

WorkSheet::area() copies the three sides into int variables and returns an int expression for the chosen surface. Every multiplication in it is therefore an int multiplication. priceWorkSheet then stores the result in the double named a, but that conversion happens after the arithmetic is finished, so the wider type does not help. If the product has already left the int range, the damage is done before pricing starts.

Two sides do not have to be absurd as ints for this to happen. With a 32-bit int the largest value is 2147483647, and a square of 46341 feet a side already gives 2147488281. Signed overflow is undefined behaviour in C++, so the language promises nothing about the result. In practice it usually wraps. I don't know whether the entry form limits the sides, and that still has to be checked. However, setCounts accepts any ints, and the document store fills sheets through it, so the calculation should not rely on such a limit.

Take a FloorOnly sheet of 60000 by 50000 feet. Its true area is 3000000000 square feet. Under the present code the int product typically wraps to -1294967296. With one coat of paint at a labor price of 0.25 per square foot, the paint item then adds -323741824 to labor, where it should add 750000000. The amount is not just imprecise: it reduces the sheet's total.

The two users of the figure need different things. area() is declared to return int, and the totals code uses it for the square feet it shows and for the line's area, so its type has to stay. Pricing is already done in double and has no reason to pass through an int at all. I therefore move the surface formulas into a file-local function, exactArea, which returns a double. priceWorkSheet reads it directly, and area() becomes a conversion of the same result. The formulas still exist once, so the reported and the charged area cannot drift apart.

I considered long long for the intermediate values, since it is the obvious wider integer. It covers any plausible surface, but not every combination of int sides: 2 * (l + w) can reach about 2^33, and multiplying that by a height near 2^31 goes past the long long range. A double cannot overflow here, and it is the type that priceWorkSheet multiplies by anyway. It represents whole numbers exactly up to 2^53, which is far beyond any surface someone would paint. Past that point the area is rounded slightly, which is harmless next to a wrapped value.

For area() itself, a double outside the int range must not simply be cast, because that conversion is undefined as well. I clamp the value between the lowest and highest int first and cast afterwards. Both limits are exactly representable in a double when int has 32 bits, so the cast is always valid. The 60000 by 50000 floor then reports 2147483647. That is not the true area, but it is the closest answer the return type allows, and it is recognisably a limit. Rejecting the sheet would need an error path that neither area() nor priceWorkSheet has.

Ordinary sheets keep their numbers. A room of 12 by 10 feet and 8 high, with walls and ceiling, gives 352 + 120 = 472 in int arithmetic today. In double arithmetic each step is a whole number and gives the same 472, so both the reported area and the quantity used for pricing are unchanged. A work area outside the enum still gives 0, and the comment explaining that moves along with the switch. A negative side still gives the same negative product as before, because the clamp only acts beyond the int limits and I don't want to slip in a new validation rule.

I leave perimeter() alone, and priceWorkSheet keeps taking the running feet from it. Running feet are a matter of adding sides rather than multiplying them, so sides in the tens of thousands come nowhere near the int limit. The opening comment says that priceWorkSheet builds on area and perimeter, which would no longer be accurate, so it has to mention the exact area and the limit on the reported one. The clamp and the limits also need the algorithm and limits headers.

One consequence is worth knowing. For an oversized sheet, the square feet shown in the totals will be 2147483647 while the money is computed from the larger true area, so dividing one by the other will not give the unit price. If the totals code adds up the areas of several sheets in an int, that sum could still overflow, and this should be checked separately.

Tests should pin both sides of the limit. A FloorOnly sheet of 46340 by 46340 must report 2147395600 exactly, and one of 46341 by 46341 must report 2147483647. A priced sheet of 60000 by 50000 with one coat at 0.25 and no other charges should give 750000000 for labor. The 472 square foot room should stay as a regression case for both area() and priceWorkSheet.

@@ -1,11 +1,14 @@
 /*
  * Gives a work sheet its stored integer columns as one array, its square feet and running feet,
  * and its labor and material before discount and multiplier. counts and setCounts walk one table
- * of member pointers, so that table's order is the column order. priceWorkSheet builds on area and
- * perimeter, prices each chosen item by item number in the two tables, and adds the extra charges
- * last.
+ * of member pointers, so that table's order is the column order. priceWorkSheet builds on the exact
+ * area, which area() reports held to the int range, and on perimeter. It prices each chosen item by
+ * item number in the two tables, and adds the extra charges last.
  */
 #include "WorkSheet.h"
+
+#include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -22,6 +25,28 @@
     &WorkSheet::intNumOfWindowFrmTrm, &WorkSheet::intNumOfClosets, &WorkSheet::intHngWallpaper,
     &WorkSheet::intRmvWallpaper, &WorkSheet::intHngBoarder,      &WorkSheet::intRmvBorder,
 };
+
+// Square feet of the surface worked on, in double because the product of two int sides can pass the
+// int range: a 60000 x 50000 floor has 3000000000 sqft. Whole numbers are exact up to 2^53.
+double exactArea(const WorkSheet &sheet)
+{
+    const double l = sheet.intAreaLength, w = sheet.intAreaWidth, h = sheet.intAreaHeight;
+    switch (sheet.intAreaWorkOn) {
+    case WorkSheet::WallsAndCeiling:
+        // A 12 x 10 room 8 high gives 2*(12+10)*8 + 12*10 = 352 + 120 = 472.
+        return 2 * (l + w) * h + l * w;
+    case WorkSheet::WallsOnly:
+        return 2 * (l + w) * h;
+    case WorkSheet::CeilingOnly:
+    case WorkSheet::FloorOnly:
+        return l * w;
+    case WorkSheet::OneWallOnly:
+        return l * h;
+    // A value outside the enum gives no area, so no area-based item is priced for it.
+    default:
+        return 0;
+    }
+}
 
 } // namespace
 
@@ -41,22 +66,11 @@
 
 int WorkSheet::area() const
 {
-    const int l = intAreaLength, w = intAreaWidth, h = intAreaHeight;
-    switch (intAreaWorkOn) {
-    case WallsAndCeiling:
-        // A 12 x 10 room 8 high gives 2*(12+10)*8 + 12*10 = 352 + 120 = 472.
-        return 2 * (l + w) * h + l * w;
-    case WallsOnly:
-        return 2 * (l + w) * h;
-    case CeilingOnly:
-    case FloorOnly:
-        return l * w;
-    case OneWallOnly:
-        return l * h;
-    // A value outside the enum gives no area, so no area-based item is priced for it.
-    default:
-        return 0;
-    }
+    // An area beyond the int range is reported as the nearest int; casting it unclamped would be
+    // undefined.
+    constexpr double lowest = std::numeric_limits<int>::min();
+    constexpr double highest = std::numeric_limits<int>::max();
+    return int(std::clamp(exactArea(*this), lowest, highest));
 }
 
 int WorkSheet::perimeter() const
@@ -86,7 +100,8 @@
     const bool interior = !sheet.isExterior();
     // Interior items are the odd numbers; their exterior twins follow them.
     const auto pick = [interior](int interiorItem) { return interior ? interiorItem : interiorItem + 1; };
-    const double a = sheet.area();
+    // Not sheet.area(): that stops at the int range, and a larger surface is charged in full.
+    const double a = exactArea(sheet);
     const double p = sheet.perimeter();
 
     // 2 coats on 472 sqft add 944 units of item 1 inside or item 2 outside.
